Storing several keys of one section with winini takes one `winini set` call per key, and for [Extensions] every such change starts the desktop sync again. Add `winini load SECTION`, which stores the KEY=VALUE lines of the standard input in their order and starts the sync at most once. Skip blank lines and lines beginning with `;`. If the input cannot be read or holds a malformed line, say so, store nothing and exit 1. If the store refuses a key, name it, stop there and exit 1; the keys before it stay stored. Mention the command in the usage and the help.

Today the only command that stores anything is `set`. In `run` it is accepted only when `count == 4`, that is, the command word, the section, one key and one value. A script that wants to fill in a section therefore has to start the program once for each key. There is no form that takes more, because any other count falls through to `shell::badUsage`.

For most sections that is merely tedious, but for [Extensions] it has a side effect. The comment at the top says that a change of that section starts the desktop sync, and the sync is a separate process that the tool does not wait for. Five `set` calls on [Extensions] therefore start it five times, and the first four starts may see a section that is only partly filled in. What is missing is a way to say "these keys belong together" to a single run of the program.

I considered letting `set` take further KEY VALUE pairs on the command line. That would solve the repeated starts, but a forgotten word would shift every pair after it, and whenever the count still came out even, the mistake would be stored silently. It would also leave a script to turn lines of text into quoted arguments. KEY=VALUE lines on the standard input are the form these settings already have in the profile, and a wrong line can be reported by its number. So I add a separate command, `load SECTION`, and leave `set` exactly as it is.

The work divides into three steps: read the whole input, turn it into a list of keys and values, and only then write. The order matters. If I wrote each key as soon as its line was read, a typing mistake on the last line would be noticed after all the others were already stored. With parsing finished first, malformed input leaves the profile untouched, and so does a read error, which is reported with the text from `strerror`.

Memory is a reason for the same order. The store's calls do not throw, but my reading and parsing allocate strings and can. All of that allocation for the entries happens before the first `profile::write`, so running out of memory there ends in the handler in `main` with nothing stored. The comment in `main` speaks only of the tool's own printing as a source of that exception, so it has to mention reading as well.

Take as an example the input `Width=40`, then `; note`, then an empty line, then `Title=a=b`, given to `winini load Demo`. Under the present lines `load` matches no command, so the call ends in `shell::badUsage`, which returns 2, and the input is never read. Under the new lines the result is two writes to Demo: `Width` with `40` and `Title` with `a=b`. The key ends at the first equals sign, so later ones belong to the value. The exit code is 0.

A second example is `a=1`, `b`, `c=3`. The second line has no equals sign, so parsing stops there, the error output says `winini: input line 2 is not KEY=VALUE`, and the exit code is 1. Neither `a` nor `c` is stored. The number counts every line of the input, including blank lines and comments, so it agrees with what an editor shows for the same text.

The other malformed cases follow from what a line can sensibly mean. `=5` has an empty key and is refused. A line beginning with `[` is refused as well, even if it contains an equals sign, because it is almost certainly a section header from a pasted file, and storing its lines under the section named on the command line would be wrong. A line with a zero byte is refused too, since `set` can never receive one through its arguments and `load` should not open a new way in.

Some input needs leniency instead. A file with CRLF line ends would otherwise leave a CR at the end of each value, and the store turns a CR into a blank, so I drop one CR at the end of a line. Blanks and tabs around the key are removed, so `Title = x` names `Title`. The value goes to the store as it stands after the equals sign, just as an argument of `set` does, and `KEY=` passes an empty value. A last line without a line break counts like any other.

The write loop counts the keys it has stored and stops at the first one that the store refuses. I do not try to undo the earlier ones. Each `profile::write` replaces the file on its own, and a rollback would need the old values and could itself fail. Instead, the message names the key that failed together with the store's reason, so the user knows where the load stopped. A key that occurs twice in the input is written twice, and the later value is the one that remains.

The sync then follows from that count. If at least one key was stored, `followExtensions` is called once, also when a later key failed, because the section has changed by then and the desktop should hear of it. If the input held only comments or was empty, nothing has changed, so no sync starts and the command succeeds with exit code 0. I cannot simply hand the outcome to `said` here, since it ties the sync to complete success.

The usage and the text behind `--help` both list the commands, and so does the comment at the top, so all three gain `load`. The three further standard headers are for the views, pairs and vectors that the new code uses directly. Nothing in the store's interface has to change, since `write` already takes string views and gives its reason through `why`.

A test should point `$WININI` at a temporary file and check both examples: the stored values in the first, and an unchanged file with exit code 1 in the second. It should also pin down CRLF input, a missing final line break, an empty input, and a section header among the lines. For [Extensions], the point worth checking is that several keys lead to a single start of the sync, which probably needs a stand-in program in the place where `winopen` is looked up.

@@ -4,6 +4,9 @@
 //   winini get SECTION KEY [DEFAULT]   the value; a missing key prints DEFAULT, exit 1
 //   winini set SECTION KEY VALUE       stores the value; a change of
 //                                      [Extensions] starts the desktop sync
+//   winini load SECTION                stores the KEY=VALUE lines of the standard
+//                                      input, all read before the first is stored;
+//                                      as set for [Extensions], with one sync
 //   winini keys SECTION                the key names, one a line; a missing section exits 1
 //   winini delete SECTION [KEY]        removes the key, or the whole section (nothing
 //                                      to remove is no error); as set for [Extensions]
@@ -18,6 +21,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/desktop/sync_process.h"
 
@@ -27,12 +33,16 @@
     "winini",
     "usage: winini get SECTION KEY [DEFAULT]\n"
     "       winini set SECTION KEY VALUE\n"
+    "       winini load SECTION\n"
     "       winini keys SECTION\n"
     "       winini delete SECTION [KEY]\n",
     "Reads and writes WIN.INI, the file named by $WININI, else win.ini in\n"
     "$XDG_CONFIG_HOME or ~/.config.  Section and key names match in any case.\n"
     "  get     prints the value; a missing key prints DEFAULT and exits 1\n"
     "  set     stores the value, keeping every other line of the file\n"
+    "  load    stores the KEY=VALUE lines of the standard input, in their order;\n"
+    "          blank lines and lines beginning with ; are skipped, and a line\n"
+    "          of any other form exits 1 with nothing stored\n"
     "  keys    prints the section's key names, one a line; a missing section exits 1\n"
     "  delete  removes the key, or without KEY the whole section\n"
     "  --help     this text\n"
@@ -77,6 +87,63 @@
     return said(section, changed, why);
 }
 
+// Reads the standard input to its end; false, with why, when it cannot.
+bool readInput(std::string &text, std::string &why) {
+    char buffer[4096];
+    size_t got;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    if (!std::ferror(stdin)) return true;
+    why = std::string("cannot read the input: ") + std::strerror(errno);
+    return false;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of KEY=VALUE lines, in their order; false, with why,
+// at the first line that is neither one of these nor blank nor a comment.
+bool parseEntries(std::string_view text, Entries &entries, std::string &why) {
+    const size_t none = std::string_view::npos;
+    for (size_t number = 1; !text.empty(); ++number) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == none ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        size_t equals = line.find('=');
+        std::string_view key = trimmed(line.substr(0, equals));
+        if (key.empty() ? equals == none : key.front() == ';') continue;
+        if (equals == none || key.empty() || key.front() == '[' || line.find('\0') != none) {
+            why = "input line " + std::to_string(number) + " is not KEY=VALUE";
+            return false;
+        }
+        entries.emplace_back(key, line.substr(equals + 1));
+    }
+    return true;
+}
+
+// Stops at the first key the store refuses; those before it stay stored,
+// and the desktop hears of them once.
+int load(const char *section) {
+    std::string text, why;
+    Entries entries;
+    if (!readInput(text, why) || !parseEntries(text, entries, why)) return said(section, false, why);
+    size_t stored = 0;
+    while (stored < entries.size() && profile::write(section, entries[stored].first, entries[stored].second, why)) ++stored;
+    if (stored > 0) followExtensions(section);
+    if (stored == entries.size()) return 0;
+    std::fprintf(stderr, "winini: %s: %s\n", entries[stored].first.c_str(), why.c_str());
+    return 1;
+}
+
 int erase(const char *section, const char *key) {
     std::string why;
     bool changed = profile::remove(section, key ? std::optional<std::string_view>(key) : std::nullopt, why);
@@ -96,6 +163,7 @@
     size_t count = words.size();
     if (command == "get" && (count == 3 || count == 4)) return get(words[1], words[2], count == 4 ? words[3] : "");
     if (command == "set" && count == 4) return set(words[1], words[2], words[3]);
+    if (command == "load" && count == 2) return load(words[1]);
     if (command == "keys" && count == 2) return keys(words[1]);
     if (command == "delete" && (count == 2 || count == 3)) return erase(words[1], count == 3 ? words[2] : nullptr);
     return shell::badUsage(kTool, nullptr);
@@ -110,8 +178,8 @@
     if (int done = shell::readOptions(argc, argv, kTool, words); done >= 0) return done;
     if (words.empty()) return shell::badUsage(kTool, nullptr);
     int rc;
-    // The store itself never throws; the tool's own printing may run out
-    // of memory too, and says so rather than aborting.
+    // The store itself never throws; the tool's own reading and printing
+    // may run out of memory too, and says so rather than aborting.
     try {
         rc = run(words);
     } catch (const std::exception &) {
